The field tests exercise only a few of the item types that BMessage offers. The 16-bit and 64-bit integers, the unsigned integers, double, BPoint and pointers are never added, found or replaced through their own calls, so a wrong type code or a truncated value there would pass unnoticed.

Extend the tests to cover the fixed-size types, including boundary values, indexes past the end and raw items of the wrong size. Also check that refs and nested messages can be replaced, that failed FindData and std::string lookups keep their destinations, that signedness counts as a type difference, and that a removed name accepts another type.

BMessage has a separate Add, Find and Replace call for every item type it supports, and those calls look almost alike. Code of that shape usually fails through a copying slip: one call passes the type code of its neighbour, or the size of a narrower type. Such a slip breaks one type and leaves the others healthy, so tests that touch int8, int32, float, BRect and bool say little about uint16 or double. The gap I want to close is therefore one of breadth over the types.

The header gives me firm ground for what to expect. It says that Add appends, that a name held under another type is refused with B_BAD_TYPE, that an index past the items gives B_BAD_INDEX, and that a failed Find leaves its destination alone. For the fixed-size types it also says that a raw item must have exactly the size of its type, with B_BAD_VALUE otherwise. I take all my expectations from those rules and from the checks that already stand next to them.

The sequence of checks is the same for each type, so I write it once as a function template, CheckItemType. A small struct, ItemCalls, carries the type's name, its type code and three member function pointers. The alternative is a separate test body per type, and thirteen near-identical bodies would invite the very copying slip that I am trying to catch. A macro that pastes type names together would be shorter still, but its failures would be harder to read and to step through.

The member pointers also settle the overloads. FindInt16 and ReplaceInt16 each exist with and without an index, and the field types in ItemCalls select the indexed form. I choose that form because it can address both items of a field. The template argument is given explicitly at each call, so INT8_MIN, which is an int expression, converts to int8 without any deduction conflict.

Take int16 as an example. The helper adds -32768 and 32767 under one name, then expects GetInfo to report B_INT16_TYPE and a count of 2. Finding index 0 must give -32768 and index 1 must give 32767. A Find that kept only the low byte would read 32767 back as something else. After index 1 is replaced by 5, index 0 must still read -32768. At present nothing here makes that round trip for int16.

The GetInfo check matters more than it may seem. If AddUInt16 and FindUInt16 both used the int16 code by mistake, every value would still come back correctly, because both types take two bytes and the bits survive. Only the comparison with the expected type code exposes that pair of errors. For the same reason I look the item up once more through FindData with the type code from the table.

A Find that returns B_OK without writing must not pass by luck. The destination therefore starts as the second value before the first item is read, and it is reset to the second value before the replacement is read. This requires the second value to differ from the other two, which I state as a condition of the helper. It is also the only condition that bool can satisfy, since with two possible values the first and the replacement have to be equal.

For raw items the helper tries one byte too many and one byte too few. For int8 the short case is an empty item, and for BRect it is 15 bytes, both of which the header's size rule refuses. The count must still be 2 afterwards, so a refused item cannot have been appended. The raw bytes are copied out with memcpy, because the pointer from FindData leads into the message's byte storage and I do not want to rely on its alignment.

Pointers do not fit the template, since AddPointer takes a const void* while FindPointer fills a void**. They also follow a rule of their own: they belong to messages inside the process, and flattening leaves them out. So they get their own test. It adds two, replaces the second, and checks that index 2 is refused with the destination kept. A copy must carry the pointer field, whereas a message nested in another must come back with only its int32 field.

The check on failed lookups currently covers the const char* form of FindString and confirms that the text stays "kept". The std::string form writes through a different kind of destination, and clearing the string before the lookup would be an easy mistake. FindData has two destinations, and either could be written too early. I try it with an absent name, a wrong type and an index past the end, and then expect both the pointer and the 77 in numBytes to be unchanged.

The type refusal test at present tries a float and a string against an int32 field. Those types differ from int32 in an obvious way, while uint32 has the same width and the same bits for small numbers. With AddUInt32("value", 7) the expected answer is still B_BAD_TYPE, and the count must stay 1 as for the other refusals. The comment that counts the refused adds has to say four instead of three, or it would become false.

The ref and nested message checks stop once an added item has been read back. I continue from the same state, because it makes replacement easy to observe. By then inner has gained the field "later", which the stored child lacks, so after ReplaceMessage the found child must have it. For refs I use a different directory number and a different path. I compare the path separately, since entry_ref's == covers only the device, the directory and the name.

In the removal test the message is empty once both names are gone. That is the right moment to check that no type remains attached to a name, so "v" takes a float and "s" takes an int32. A removal that cleared the items but kept the field would refuse these adds with B_BAD_TYPE. The block that follows works on its own message, full, so the two new fields cannot affect it.

For the includes, I add cstdint for the limit macros and string for std::string, and I name vector as well because the tests use std::vector directly. All of these probably arrive through the message header already, but a test that uses them should not depend on that. SCOPED_TRACE with the type's name makes a failure inside the shared helper say which type it concerns. Without it, thirteen callers would report the same line numbers.

@@ -1,7 +1,10 @@
 // Fields of a message: adding, finding, replacing, removing and asking about them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "support/AppDefs.h"
@@ -18,6 +21,61 @@
 	message.AddRect("window_size", BRect(3, 22, 400, 400));
 	message.AddBool("pop_panel", true);
 	return message;
+}
+
+// The calls that serve one fixed-size item type, in their indexed forms, and its type code.
+template <typename T>
+struct ItemCalls {
+	const char* typeName;
+	type_code type;
+	status_t (BMessage::*add)(const char*, T);
+	status_t (BMessage::*find)(const char*, int32, T*) const;
+	status_t (BMessage::*replace)(const char*, int32, T);
+};
+
+// Takes a field of two items through adding, finding and replacing. `second` must differ from both
+// other values: it presets the destination, so a Find that writes nothing is caught.
+template <typename T>
+void CheckItemType(const ItemCalls<T>& calls, T first, T second, T replacement)
+{
+	SCOPED_TRACE(calls.typeName);
+	BMessage message;
+	ASSERT_EQ((message.*calls.add)("item", first), B_OK);
+	ASSERT_EQ((message.*calls.add)("item", second), B_OK);
+
+	// One byte more and one byte less than the type has.
+	const char bytes[sizeof(T) + 1] = {};
+	EXPECT_EQ(message.AddData("item", calls.type, bytes, ssize_t(sizeof(T) + 1)), B_BAD_VALUE);
+	EXPECT_EQ(message.AddData("item", calls.type, bytes, ssize_t(sizeof(T) - 1)), B_BAD_VALUE);
+	type_code type = 0;
+	int32 count = 0;
+	// An Add and a Find that share a wrong type code still agree; only the code itself tells.
+	ASSERT_EQ(message.GetInfo("item", &type, &count), B_OK);
+	EXPECT_EQ(type, calls.type);
+	EXPECT_EQ(count, 2);
+
+	T value = second;
+	EXPECT_EQ((message.*calls.find)("item", 0, &value), B_OK);
+	EXPECT_EQ(value, first);
+	EXPECT_EQ((message.*calls.find)("item", 1, &value), B_OK);
+	EXPECT_EQ(value, second);
+	EXPECT_EQ((message.*calls.find)("item", 2, &value), B_BAD_INDEX);
+	EXPECT_EQ(value, second);
+
+	EXPECT_EQ((message.*calls.replace)("item", 1, replacement), B_OK);
+	EXPECT_EQ((message.*calls.replace)("item", 2, replacement), B_BAD_INDEX);
+	value = second;
+	EXPECT_EQ((message.*calls.find)("item", 1, &value), B_OK);
+	EXPECT_EQ(value, replacement);
+
+	// The first item is still the one added, read here as raw bytes.
+	const void* data = nullptr;
+	ssize_t numBytes = 0;
+	ASSERT_EQ(message.FindData("item", calls.type, 0, &data, &numBytes), B_OK);
+	ASSERT_EQ(numBytes, ssize_t(sizeof(T)));
+	value = second;
+	memcpy(&value, data, sizeof(T));
+	EXPECT_EQ(value, first);
 }
 
 }  // namespace
@@ -68,6 +126,17 @@
 	const char* text = "kept";
 	EXPECT_EQ(message.FindString("scale_value", &text), B_BAD_TYPE);
 	EXPECT_STREQ(text, "kept");
+	std::string owned = "kept";
+	EXPECT_EQ(message.FindString("scale_value", &owned), B_BAD_TYPE);
+	EXPECT_EQ(owned, "kept");
+	// FindData has two destinations, and neither may change.
+	const void* data = &owned;
+	ssize_t numBytes = 77;
+	EXPECT_EQ(message.FindData("absent", B_INT32_TYPE, 0, &data, &numBytes), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindData("count", B_FLOAT_TYPE, 0, &data, &numBytes), B_BAD_TYPE);
+	EXPECT_EQ(message.FindData("count", B_INT32_TYPE, 1, &data, &numBytes), B_BAD_INDEX);
+	EXPECT_EQ(data, static_cast<const void*>(&owned));
+	EXPECT_EQ(numBytes, 77);
 	BRect frame(1, 2, 3, 4);
 	EXPECT_EQ(message.FindRect("pop_panel", &frame), B_BAD_TYPE);
 	EXPECT_EQ(frame, BRect(1, 2, 3, 4));
@@ -83,6 +152,39 @@
 	EXPECT_TRUE(nested.HasInt32("x"));
 }
 
+// The integers use the ends of their ranges, so a value that passes through a narrower type or one
+// of the other signedness does not come back whole.
+TEST(MessageFields, FixedSizeTypesKeepTheirValuesAndTypeCodes)
+{
+	CheckItemType<bool>({"bool", B_BOOL_TYPE, &BMessage::AddBool, &BMessage::FindBool,
+		&BMessage::ReplaceBool}, true, false, true);
+	CheckItemType<int8>({"int8", B_INT8_TYPE, &BMessage::AddInt8, &BMessage::FindInt8,
+		&BMessage::ReplaceInt8}, INT8_MIN, INT8_MAX, 5);
+	CheckItemType<uint8>({"uint8", B_UINT8_TYPE, &BMessage::AddUInt8, &BMessage::FindUInt8,
+		&BMessage::ReplaceUInt8}, 0, UINT8_MAX, 5);
+	CheckItemType<int16>({"int16", B_INT16_TYPE, &BMessage::AddInt16, &BMessage::FindInt16,
+		&BMessage::ReplaceInt16}, INT16_MIN, INT16_MAX, 5);
+	CheckItemType<uint16>({"uint16", B_UINT16_TYPE, &BMessage::AddUInt16, &BMessage::FindUInt16,
+		&BMessage::ReplaceUInt16}, 0, UINT16_MAX, 5);
+	CheckItemType<int32>({"int32", B_INT32_TYPE, &BMessage::AddInt32, &BMessage::FindInt32,
+		&BMessage::ReplaceInt32}, INT32_MIN, INT32_MAX, 5);
+	CheckItemType<uint32>({"uint32", B_UINT32_TYPE, &BMessage::AddUInt32, &BMessage::FindUInt32,
+		&BMessage::ReplaceUInt32}, 0, UINT32_MAX, 5);
+	CheckItemType<int64>({"int64", B_INT64_TYPE, &BMessage::AddInt64, &BMessage::FindInt64,
+		&BMessage::ReplaceInt64}, INT64_MIN, INT64_MAX, 5);
+	CheckItemType<uint64>({"uint64", B_UINT64_TYPE, &BMessage::AddUInt64, &BMessage::FindUInt64,
+		&BMessage::ReplaceUInt64}, 0, UINT64_MAX, 5);
+	CheckItemType<float>({"float", B_FLOAT_TYPE, &BMessage::AddFloat, &BMessage::FindFloat,
+		&BMessage::ReplaceFloat}, 1.5f, -0.25f, 1e30f);
+	// 0.1 has no exact float, and 1e300 lies beyond the range of one.
+	CheckItemType<double>({"double", B_DOUBLE_TYPE, &BMessage::AddDouble, &BMessage::FindDouble,
+		&BMessage::ReplaceDouble}, 0.1, -1e300, 2.5);
+	CheckItemType<BRect>({"BRect", B_RECT_TYPE, &BMessage::AddRect, &BMessage::FindRect,
+		&BMessage::ReplaceRect}, BRect(1, 2, 3, 4), BRect(-5, -6, 7, 8), BRect());
+	CheckItemType<BPoint>({"BPoint", B_POINT_TYPE, &BMessage::AddPoint, &BMessage::FindPoint,
+		&BMessage::ReplacePoint}, BPoint(1, 2), BPoint(-3, 4.5f), BPoint(6, 7));
+}
+
 TEST(MessageFields, AddDataRefusesNameHeldUnderAnotherType)
 {
 	BMessage message;
@@ -93,9 +195,10 @@
 	EXPECT_EQ(message.AddData("value", B_FLOAT_TYPE, &f, sizeof(f), true, 1), B_BAD_TYPE);
 	EXPECT_EQ(message.AddFloat("value", 1.0f), B_BAD_TYPE);
 	EXPECT_EQ(message.AddString("value", "text"), B_BAD_TYPE);
+	EXPECT_EQ(message.AddUInt32("value", 7), B_BAD_TYPE);  // signedness alone makes another type
 	type_code type = 0;
 	int32 count = 0;
-	// The three refused adds must leave the field as it was: one int32.
+	// The four refused adds must leave the field as it was: one int32.
 	ASSERT_EQ(message.GetInfo("value", &type, &count), B_OK);
 	EXPECT_EQ(type, B_INT32_TYPE);
 	EXPECT_EQ(count, 1);
@@ -229,6 +332,12 @@
 	EXPECT_EQ(message.RemoveName("s"), B_NAME_NOT_FOUND);
 	EXPECT_TRUE(message.IsEmpty());
 
+	// A removed name is free again, also for a type it did not have before.
+	EXPECT_EQ(message.AddFloat("v", 0.5f), B_OK);
+	EXPECT_EQ(message.AddInt32("s", 3), B_OK);
+	EXPECT_TRUE(message.HasFloat("v"));
+	EXPECT_TRUE(message.HasInt32("s"));
+
 	BMessage full = SettingsLike();
 	// Drops the fields only; the what stays.
 	full.MakeEmpty();
@@ -276,6 +385,45 @@
 	// Checked beside ==, so the test does not depend on whether that operator compares
 	// directoryPath.
 	EXPECT_EQ(back.directoryPath, ref.directoryPath);
+
+	// Replacing stores the message as it is now, with the field added since.
+	EXPECT_EQ(outer.ReplaceMessage("child", &inner), B_OK);
+	ASSERT_EQ(outer.FindMessage("child", &found), B_OK);
+	EXPECT_TRUE(found.HasInt32("later"));
+	entry_ref moved(3, 100, "picture.png", "/home/user/sorted");
+	EXPECT_EQ(outer.ReplaceRef("refs", 1, &moved), B_BAD_INDEX);
+	EXPECT_EQ(outer.ReplaceRef("refs", &moved), B_OK);
+	ASSERT_EQ(outer.FindRef("refs", &back), B_OK);
+	EXPECT_EQ(back, moved);
+	EXPECT_EQ(back.directoryPath, moved.directoryPath);
+}
+
+// Pointers are kept by a message and its copies, but a nested message is stored without them.
+TEST(MessageFields, PointerItemsStayOutOfNestedMessages)
+{
+	int32 targets[3] = {};
+	BMessage message(FourCC("ptrs"));
+	message.AddInt32("plain", 5);
+	ASSERT_EQ(message.AddPointer("target", &targets[0]), B_OK);
+	ASSERT_EQ(message.AddPointer("target", &targets[1]), B_OK);
+	EXPECT_EQ(message.ReplacePointer("target", 1, &targets[2]), B_OK);
+	void* pointer = nullptr;
+	ASSERT_EQ(message.FindPointer("target", 0, &pointer), B_OK);
+	EXPECT_EQ(pointer, static_cast<void*>(&targets[0]));
+	ASSERT_EQ(message.FindPointer("target", 1, &pointer), B_OK);
+	EXPECT_EQ(pointer, static_cast<void*>(&targets[2]));
+	EXPECT_EQ(message.FindPointer("target", 2, &pointer), B_BAD_INDEX);
+	EXPECT_EQ(pointer, static_cast<void*>(&targets[2]));
+
+	BMessage copy(message);
+	EXPECT_TRUE(copy.HasPointer("target", 1));
+	BMessage outer;
+	ASSERT_EQ(outer.AddMessage("child", &message), B_OK);
+	BMessage nested;
+	ASSERT_EQ(outer.FindMessage("child", &nested), B_OK);
+	EXPECT_FALSE(nested.HasPointer("target"));
+	EXPECT_TRUE(nested.HasInt32("plain"));
+	EXPECT_EQ(nested.CountNames(B_ANY_TYPE), 1);
 }
 
 TEST(MessageFields, NestingDeeperThanTheCapIsRefused)
